The knowledge that ties a port to its interface cable is scattered in the serial port rules. The Windows value-name mark, the Linux driver name and the text for one cable sit in separate constants and functions. Nothing checks that they fit the rules that decide what counts as a serial port or a modem, so a new cable could easily be half described, or described in a way that hides its own ports. Describe each cable in a single place, and let a contradictory description fail the build. Results for callers must stay exactly as they are.

The facts about one cable are currently spread over the code. For `Vmq40` there is `kUsbSerMark` with `\Device\USBSER`, `kCdcAcmDriver` with `cdc_acm`, one `if` in `CableKindForValueName`, another in `CableKindForDriver`, and one `case` in `CableKindName` that holds the text. `Vmq42` repeats the same pattern with `kVcpMark` and `kFtdiDriver`. Supporting another cable means finding all of those places, and forgetting one of them still compiles.

There is also a dependency between these rules that nothing expresses. The Windows port listing asks `IsSerialValueName` first and skips the value when the answer is false, and only then asks `CableKindForValueName`. The Linux side treats a port as a modem when `IsModemDriver` accepts its driver, and the header says that modem ports are left out. So a cable whose mark contains "modem", or whose driver is also in `kModemDrivers`, would have a correct cable rule that never takes effect.

I want one table, `kCableRules`, with a row per cable that holds its kind, its name, its value-name mark and its Linux driver. The three functions that translate to or from a `CableKind` then become short loops over that table. With every fact of a cable in one row, a reader can check a cable at a glance, and an incomplete row is easy to recognise, both for a person and for the compiler.

Row order has to mean something, because `CableKindForValueName` has a precedence today: the USBSER mark is tried before the VCP mark. I keep that by putting the `Vmq40` row first and returning the kind of the first row whose mark is found. The comment on the table has to say this, since swapping two rows would otherwise look harmless. The order does not matter to the driver lookup or the name lookup, because both compare for equality and the rows are distinct.

The input that shows the precedence is `\Device\VCP0\Device\USBSER000`. Under the present code the first `if` finds `\Device\USBSER` and returns `Vmq40`, although the VCP mark occurs earlier in the text. With the table, the first row has the same mark, the search succeeds, and the answer is again `Vmq40`. For `\Device\VCP0` the first row does not match and the second one does, so both versions give `Vmq42`.

The marks are compared with case taken into account, and I leave that alone. `\Device\usbser000` counts as a serial port, because it starts with `\Device\` and has more characters after it, but its cable kind is `None` today and stays `None`. Relaxing the comparison might be reasonable some day, but it would change what the port list shows, which is a separate decision.

I considered indexing the table by the numeric value of `CableKind` instead of searching it. That would tie the order of the enumerators to the precedence of the marks, which are two unrelated things, and it would need a special case for `None`. With two rows a linear search costs nothing worth measuring. I also considered leaving the `switch` in `CableKindName`, but then the displayed text would remain outside the row, and the text is one of the facts I want to bring together.

Giving up that `switch` has one cost. It names every enumerator and has no `default`, so a compiler with the right warning enabled can point out a new enumerator that has no case. A table lookup cannot do that: a kind without a row yields an empty name, just as `None` does. I accept this, because the warning only ever covered the name and never the mark or the driver, while the new checks cover the whole row once it exists.

Those checks should run at compile time. The table is constant data, so a mistake in it is known when the file is built, and a runtime check would need some way to report a failure that no user could act on. `CableRulesHold` walks the rows and a `static_assert` requires it to be true. It rejects a row whose kind is `None`, or whose name or driver is empty, and it rejects a row whose mark fails the serial port test or whose driver is a listed modem driver.

An empty mark deserves attention, because searching any text for an empty string succeeds at position 0. A row with an empty mark would therefore claim every value name that reaches it. No separate test is needed for this: the serial port test requires the name to be longer than one of its prefixes, so an empty mark already fails it. An empty driver would be matched by a port whose driver is unknown, and the existing expectation that an empty driver gives `None` would break, so that case is rejected explicitly.

The check also compares each row with the rows before it. Kinds, names and drivers must differ, and a mark must not contain the mark of an earlier row. For example, a row with `\Device\USBSERX` placed after `\Device\USBSER` could never win, since every name holding the longer mark also holds the shorter one. With the longer mark first, both rows are reachable, and the check accepts that order.

To use the port and modem rules inside a `static_assert`, they have to be `constexpr`. The header declares `IsSerialValueName` and `IsModemDriver` as ordinary functions, and their definitions cannot differ from that, so I put the logic in two internal helpers, `NamesSerialPort` and `IsListedModemDriver`, and let the public functions call them. That way the check applies the same rule that callers get, not a second copy of it. `AsciiUpper` becomes `constexpr` as well, because the modem test needs it.

The modem test needs a different form, because it currently builds an upper-case `std::string` and searches that for `MODEM`. I search the original text with `std::search` and a comparison that upper-cases each character of the name through `AsciiUpper`. For `\Device\Modem0`, the present code searches `\DEVICE\MODEM0`, finds the word and returns false; the new search finds `Modem` in place and also returns false. `COM3` passes both versions, and `COM` alone fails both, because the prefix must be shorter than the name. The temporary string disappears as a side effect. The language version is no obstacle: `starts_with` on a `std::string_view` is already C++20, where `std::search` and `std::find` may be used in constant expressions.

The existing tests already pin down the results that matter most here, including the name with both marks, the empty driver and `pl2303`, and they should pass unmodified. I would make sure that mixed-case modem names, the bare prefixes `COM` and `\Device\`, and `CableKindName` for all three kinds are covered too, since those paths are rewritten. The table checks need no test of their own, because a row that breaks them keeps the file from compiling. What they cannot prove is that a mark matches what a real driver reports; that still has to be confirmed with the hardware whenever a cable is added.

@@ -3,7 +3,7 @@
  * names and Linux drivers count as serial ports or modems, which cable kind each tells of, the
  * text the dialog shows, the display order, and the start-up probe order. The functions keep no
  * state. ProbeOrder keeps the order its entries come in, so sorting them first gives display order
- * within each group.
+ * within each group. The facts about each cable stand in one table, checked at compile time.
  */
 #include "serial/ComPortRules.h"
 
@@ -17,10 +17,21 @@
 constexpr std::string_view kModemWord = "MODEM";              // a value name with it is a modem's
 constexpr std::string_view kComPrefix = "COM";                // first value-name prefix
 constexpr std::string_view kDevicePrefix = "\\Device\\";      // second value-name prefix
-constexpr std::string_view kUsbSerMark = "\\Device\\USBSER";  // Windows' CDC-ACM driver
-constexpr std::string_view kVcpMark = "\\Device\\VCP";        // FTDI's virtual COM port driver
-constexpr std::string_view kCdcAcmDriver = "cdc_acm";         // Linux's CDC-ACM driver
-constexpr std::string_view kFtdiDriver = "ftdi_sio";          // Linux's FTDI driver
+
+// What the rules know about one cable.
+struct CableRule {
+    CableKind kind;
+    std::string_view name;           // as the dialog shows it
+    std::string_view valueNameMark;  // Windows: the text in a value name that tells of the cable
+    std::string_view driver;         // Linux: the kernel driver behind the cable's port
+};
+
+// One row for each cable. The marks are tried in row order, so a value name holding both marks
+// counts as VMQ-40.
+constexpr std::array<CableRule, 2> kCableRules = {{
+    {CableKind::Vmq40, "VMQ-40", "\\Device\\USBSER", "cdc_acm"},
+    {CableKind::Vmq42, "VMQ-42", "\\Device\\VCP", "ftdi_sio"},
+}};
 
 // Kernel drivers whose ttys are WWAN modem ports. "option1" is the name the
 // option driver registers on the usb-serial bus.
@@ -28,9 +39,33 @@
     "option", "option1", "qcserial", "sierra", "qcaux", "hso",
 };
 
+constexpr bool IsListedModemDriver(std::string_view driver)
+{
+    return std::find(kModemDrivers.begin(), kModemDrivers.end(), driver) != kModemDrivers.end();
+}
+
 // Only ASCII a to z change, and every other byte passes through, so the result does not depend on
 // the locale.
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule behind IsSerialValueName, usable at compile time.
+constexpr bool NamesSerialPort(std::string_view name)
+{
+    // The modem test ignores case, so "modem" in any case anywhere in the name excludes it.
+    const auto modem = std::search(name.begin(), name.end(), kModemWord.begin(), kModemWord.end(),
+                                   [](char c, char wordChar) { return AsciiUpper(c) == wordChar; });
+    if (modem != name.end()) {
+        return false;
+    }
+    for (std::string_view prefix : {kComPrefix, kDevicePrefix}) {
+        // The prefix test is case-sensitive and needs at least one character after the prefix:
+        // "COM" alone fails, while "COM3" and "\Device\Serial0" pass.
+        if (prefix.size() < name.size() && name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares without regard to ASCII letter case; negative, zero or positive.
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -51,60 +86,74 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether every row of kCableRules is complete, passes the port and modem rules, and can be told
+// from the rows before it.
+constexpr bool CableRulesHold()
+{
+    for (std::size_t i = 0; i < kCableRules.size(); ++i) {
+        const CableRule& rule = kCableRules[i];
+        if (rule.kind == CableKind::None || rule.name.empty() || rule.driver.empty()) {
+            return false;
+        }
+        // An empty mark fails here too; it would match every value name.
+        if (!NamesSerialPort(rule.valueNameMark) || IsListedModemDriver(rule.driver)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const CableRule& earlier = kCableRules[j];
+            if (rule.kind == earlier.kind || rule.name == earlier.name || rule.driver == earlier.driver) {
+                return false;
+            }
+            // A mark that holds an earlier row's mark would never be reached.
+            if (rule.valueNameMark.find(earlier.valueNameMark) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CableRulesHold(), "a row of kCableRules is incomplete, left out by the port rules, or hidden");
+
 }  // namespace
 
 bool IsSerialValueName(std::string_view name)
 {
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-    // The modem test ignores case, so "modem" in any case anywhere in the name excludes it.
-    if (upper.find(kModemWord) != std::string::npos) {
-        return false;
-    }
-    for (std::string_view prefix : {kComPrefix, kDevicePrefix}) {
-        // The prefix test is case-sensitive and needs at least one character after the prefix:
-        // "COM" alone fails, while "COM3" and "\Device\Serial0" pass.
-        if (prefix.size() < name.size() && name.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return NamesSerialPort(name);
 }
 
 CableKind CableKindForValueName(std::string_view name)
 {
-    // USBSER is checked before VCP, so a name holding both marks counts as VMQ-40.
-    if (name.find(kUsbSerMark) != std::string_view::npos) {
-        return CableKind::Vmq40;
-    }
-    if (name.find(kVcpMark) != std::string_view::npos) {
-        return CableKind::Vmq42;
+    // The first row whose mark the name holds wins, wherever in the name the mark stands.
+    for (const CableRule& rule : kCableRules) {
+        if (name.find(rule.valueNameMark) != std::string_view::npos) {
+            return rule.kind;
+        }
     }
     return CableKind::None;
 }
 
 CableKind CableKindForDriver(std::string_view driver)
 {
-    if (driver == kCdcAcmDriver) {
-        return CableKind::Vmq40;
-    }
-    if (driver == kFtdiDriver) {
-        return CableKind::Vmq42;
+    for (const CableRule& rule : kCableRules) {
+        if (driver == rule.driver) {
+            return rule.kind;
+        }
     }
     return CableKind::None;
 }
 
 bool IsModemDriver(std::string_view driver)
 {
-    return std::find(kModemDrivers.begin(), kModemDrivers.end(), driver) != kModemDrivers.end();
+    return IsListedModemDriver(driver);
 }
 
 std::string CableKindName(CableKind kind)
 {
-    switch (kind) {
-        case CableKind::Vmq40: return "VMQ-40";
-        case CableKind::Vmq42: return "VMQ-42";
-        case CableKind::None: break;
+    for (const CableRule& rule : kCableRules) {
+        if (rule.kind == kind) {
+            return std::string(rule.name);
+        }
     }
     return "";
 }
